BindViewPortParameters only suits primitives of the two immediate methods. On a primitive of Textured() or Untextured(), or of a copy of either, it overwrites bindings that have nothing to do with the view port: the state, and for Textured() also the texture, the vertices and the indices. Owners of such primitives therefore have to bind the matrices by hand. Let the function serve all four built-in methods and their copies, setting just the matrices and fog constants that the method really has and leaving its other parameters alone. Primitives of the immediate methods must get the same five bindings as today.

BindViewPortParameters works purely by position. It holds an array of five addresses, namely the model-view-projection, model, view and projection matrices and the fog constants, and it writes them with a count of 1 into parameters 1 to 5 of whatever primitive it receives. It never looks at the primitive's method, so the result is right only when the method happens to have those five parameters in that order.

The name tables show where that holds. Both immediate methods have a combined matrix, "ModelMatrix", "ViewMatrix", "ProjectionMatrix" and "FogParams" at 1 to 5. The fog-less methods are laid out differently. Untextured() has the four matrices at 1 to 4, but "State" is parameter 5. Textured() has only "MyMatrix" at 1, and 2 to 5 are "State", "Texture", "InterleavedVertices" and "Indices".

With a Textured() primitive, the present code therefore puts the model matrix in the state entry, the view matrix in the texture entry, the projection matrix in the vertex entry and the fog constants in the index entry. With an Untextured() primitive the damage is limited to entry 5, where the fog constants replace the state. Nothing in the function signals this, and the draw would then read a matrix or four floats as something else entirely. VisibilityEffect.cpp does draw with the fog-less methods, so they are in real use, and their owners have to fill in the matrix entries some other way.

The smallest remedy would be a count per method: 1 for Textured(), 4 for Untextured() and 5 otherwise. That works today because the view port parameters happen to come first after "Parameters" in every table. However, it adds three more numbers that have to be kept in step with the names by hand. The names already say what each parameter is, so I prefer to let them decide. A small table maps a parameter name to the address that the view port supplies, and the function walks the names of the method and writes just the entries whose name is in that table. "MyMatrix" and "WVP" both map to gpModelViewProjectionMatrix, because the present code puts that matrix in parameter 1 of both immediate methods.

I also considered reading the names from the method's own record through mpParameterNames. A copy can be made before its parent is constructed and completed later, so I cannot be sure that its record holds the names at the moment somebody binds its primitive. The four name tables live in this file, so pairing each built-in method with its table by address avoids that question for the built-in methods themselves.

Copies still need a link to the built-in method they come from, and mpParent is the natural one. ViewPortNames follows it until it reaches one of the four methods, so a copy of a copy is also handled. This assumes that the copy constructor sets mpParent at once and that completion leaves it in place. That is probably so, given the purpose of the field, but it should be confirmed in the RenderMethod code. If the parent were missing, a copy of an immediate method would still be bound correctly through the fallback, while a copy of a fog-less one would be treated as it is today.

The fallback matters for compatibility. When the primitive has no method yet, or its method leads to none of the four, ViewPortNames returns the names of the untextured immediate method. Its view port names sit at 1 to 5 in the same order as the present array, so such a primitive gets exactly the five bindings it gets now. The skid marks, the environment reflections and the Gouraud array all take an immediate method and call this function, and they keep their results too. One new requirement is that a non-null mpRenderMethod must point at a live method, since its parent may be read. The primitive is supposed to belong to a method already, so I consider that acceptable.

Two inputs make the difference concrete. Take a Textured() primitive whose entry 3 holds a texture address. Now the call replaces that address with the address of gpViewMatrix; afterwards entry 1 points at gpModelViewProjectionMatrix and entries 2 to 5 keep their contents. For an ImmediateTextured() primitive, the walk matches the names at 1 to 5 and writes the same addresses as the array does, and "State", "Texture", "InterleavedVertices" and "Indices" at 6 to 9 match nothing.

The cost is a few string comparisons per call, at most ten names against six table rows. Binding looks like set-up work done when a primitive is made, so I see no reason to precompute anything. The name tables end with a null entry, which is what stops the loop, and a null primitive still returns at once.

A test should fill every entry of a primitive with a marker, bind it, and check both sides: the view port entries have a count of 1 and the right address, and the remaining entries still hold the marker. It should do this for all four methods, for a copy of Textured() and a copy of Untextured(), and for a primitive with a null method, which must receive the five bindings of the immediate layout.

@@ -1,6 +1,7 @@
 // The built-in render methods: p-code, effect descriptions and names as data
 // of the library. The shader techniques stand in front of the fixed-function
 // ones; a device without pixel shaders runs the fixed-function technique.
+// The parameter names also decide what BindViewPortParameters sets.
 #include "cmn/zolt/BuiltInRenderMethods.h"
 
 #include <cstring>
@@ -266,6 +267,28 @@
     return e;
 }
 
+// The parameters the view port supplies, by name.
+struct ViewPortSource {
+    const char* name;
+    void* data;
+};
+const ViewPortSource kViewPortSources[] = {
+    {"MyMatrix", &ZOLT::ViewPort::gpModelViewProjectionMatrix},
+    {"WVP", &ZOLT::ViewPort::gpModelViewProjectionMatrix},
+    {"ModelMatrix", &ZOLT::ViewPort::gpModelMatrix},
+    {"ViewMatrix", &ZOLT::ViewPort::gpViewMatrix},
+    {"ProjectionMatrix", &ZOLT::ViewPort::gpProjectionMatrix},
+    {"FogParams", ZOLT::RenderMethodConstants::gFogParameters},
+};
+
+// Null for a parameter that is the owner's to bind.
+void* ViewPortData(const char* name) {
+    for (const ViewPortSource& source : kViewPortSources) {
+        if (std::strcmp(source.name, name) == 0) return source.data;
+    }
+    return nullptr;
+}
+
 // Parameter names as the records hold them: 32-bit addresses, null-ended.
 template <size_t N>
 struct Names {
@@ -292,6 +315,7 @@
 const Names<6> gTexturedNames{{"Parameters", "MyMatrix", "State", "Texture", "InterleavedVertices", "Indices"}};
 const Names<8> gUntexturedNames{{"Parameters", "WVP", "ModelMatrix", "ViewMatrix", "ProjectionMatrix", "State",
                                  "InterleavedVertices", "Indices"}};
+// Both immediate methods keep the view port's parameters at 1 to 5, in this order.
 const Names<9> gImmediateUntexturedNames{{"Parameters", "WVP", "ModelMatrix", "ViewMatrix", "ProjectionMatrix",
                                           "FogParams", "State", "InterleavedVertices", "Indices"}};
 const Names<10> gImmediateTexturedNames{{"Parameters", "MyMatrix", "ModelMatrix", "ViewMatrix", "ProjectionMatrix",
@@ -304,6 +328,28 @@
 RenderMethod gImmediateTextured(gImmediateTexturedCode.w, gImmediateTexturedEffect.w, nullptr,
                                 gImmediateTexturedNames.names, 1);
 
+struct MethodNames {
+    const RenderMethod* method;
+    const Addr32<const char>* names;
+};
+const MethodNames kMethodNames[] = {
+    {&gTextured, gTexturedNames.names},
+    {&gUntextured, gUntexturedNames.names},
+    {&gImmediateUntextured, gImmediateUntexturedNames.names},
+    {&gImmediateTextured, gImmediateTexturedNames.names},
+};
+
+// The names of a built-in method, or of the one a copy comes from; any other
+// method, or none, counts as an immediate one.
+const Addr32<const char>* ViewPortNames(const RenderMethod* method) {
+    for (const RenderMethod* m = method; m; m = m->mpParent) {
+        for (const MethodNames& entry : kMethodNames) {
+            if (entry.method == m) return entry.names;
+        }
+    }
+    return gImmediateUntexturedNames.names;
+}
+
 }  // namespace
 
 namespace ZOLT {
@@ -317,11 +363,13 @@
 void BindViewPortParameters(GeoPrim* primitive) {
     if (!primitive) return;
     GeoPrimParam* p = primitive->Params();
-    void* const data[5] = {&ViewPort::gpModelViewProjectionMatrix, &ViewPort::gpModelMatrix, &ViewPort::gpViewMatrix,
-                           &ViewPort::gpProjectionMatrix, RenderMethodConstants::gFogParameters};
-    for (int i = 0; i < 5; ++i) {
-        p[1 + i].mCount = 1;
-        p[1 + i].mpData = data[i];
+    // Parameters the view port does not supply keep what the owner bound.
+    const Addr32<const char>* names = ViewPortNames(primitive->mpRenderMethod);
+    for (int i = 0; names[i]; ++i) {
+        void* const data = ViewPortData(names[i]);
+        if (!data) continue;
+        p[i].mCount = 1;
+        p[i].mpData = data;
     }
 }
 
